When RUN is given without a name, its form offers the active window's program. Pressing OK on that offered name looks the name up in the default folder, so a program loaded from another folder is not found, or a different file of the same name runs. The arguments field also always opens empty: arguments typed after an empty pair of quotes are lost, and those of the program's previous run must be typed again. Accepting the offered name should run the active program itself, and the form should open with the arguments typed, or else with those the user last ran that program with.

When RUN has no name, askRunForm fills a RunDialogRecord, shows the form and hands the answers back to runProgramCommand. For the active window's program it puts only programName() into the name field. After OK, only the text "UNTITLED", in any letter case, leads back to the active program as an object. Any other name goes through completeProgramFileName with an empty folder and then to openProgramFile. The form therefore offers a specific program but forgets which one as soon as the user accepts it.

Suppose the default folder is /work and the active program was loaded from /models/tax.prg. A program opened from a file takes the upper-case base name, so the form offers TAX. If the user presses OK without touching the field, the present lines complete TAX in the default folder, giving a path such as /work/TAX.prg. Either that file does not exist and the command fails, or it does exist and a different program runs. The second outcome is worse, because nothing tells the user about it.

The arguments have a related gap. The record starts with an empty arguments text and nothing fills it. With RUN "" a b, runProgramCommand splits off an empty name and the rest a b, and then the form's empty field replaces a b. A user who reruns the active program while working on it also has to type the same arguments each time. All of this concerns one job, running the active program from the form, so I treat it as one change.

For the identity problem, I keep the name text as it stood when the form opened, in offered, and compare it with the text that comes back. If they are equal, the request carries the active program itself. In the example, TAX comes back unchanged, so the program from /models/tax.prg runs whatever the default folder is. The existing rule for "UNTITLED" stays beside the new test, so typing untitled in any case still means the active program.

I considered putting the full path into the name field instead. That would need no comparison, but the field takes at most 127 characters, so a long path would be cut and fail in a new way. It would also change the text the user sees. I also considered comparing without regard to case, and decided against it: someone who types tax over TAX has entered a name, and a typed name keeps meaning a file in the default folder. Typing exactly TAX over the offered TAX cannot be told apart from leaving it alone, and the active program is the sensible reading there.

Accepting the offered name must not lose what openProgramFile does for a program that is already open. Today it answers a program with unsaved changes as it stands in memory, and otherwise loads the file again so that changes on disk take effect. I move that rule into refreshedProgram, which openProgramFile and the form's path both use. Going back through openProgramFile with the program's own file name would also be possible, but it depends on that name matching its canonical spelling exactly. If a save recorded another spelling, a second copy could open. Since I already hold the program, a lookup adds nothing.

programToRun then has three cases. Without an active program in the request, it completes the name and opens the file as before. An active program that has no file, or whose request names it UNTITLED, is returned as it is. Any other active program is refreshed from its own file. I copy the file name before the load, because load records the name it is given in the same program, and passing a reference to the member being assigned would be fragile. That path also tests errorPending first, as openProgramFile does.

For the arguments, the text has to live as long as the open program. I replace the vector of owning pointers with a vector of OpenProgram entries, each holding the program and lastArguments. A separate map keyed by program address would leave the existing loops alone, but every close would then have to clean it up, and a stale entry could attach itself to a new program at the same address. With one entry per program, erasing it removes both together. The programs themselves still sit behind unique_ptr, so Program pointers held by callers such as the program window survive growth of the vector.

The recording belongs in startRun, since both the RUN command and runProgramFile pass through it with a program that has already been opened. It goes inside the branch taken only when no program is running. A program that runs itself again with a counter as its argument would otherwise overwrite what the user typed, and the form would later offer the last counter value. Recording happens before the run, so a run that fails still leaves its arguments ready for the next attempt.

Arguments typed on the RUN line take precedence over remembered ones. If the user last ran TAX with 2019 q and now enters RUN alone, the present form opens with an empty field, while the new one opens with 2019 q. With RUN "" a b it opens with a b. If the user clears the field and accepts, the program runs without arguments, and that empty text becomes the remembered one. If the user types another program's name and leaves the arguments in place, they go to that program, because whatever stands in the form is what runs.

Filling the field exposes a length problem. Transfer::edit cuts a text to the field's size, which is 1024 with the terminating zero, while a RUN line may be far longer than that. A remembered text could then be shortened merely by showing the form and pressing OK. Transfer::editWhole exists for this: it shows and returns the record's text entire, while typing stays within the limit it is given. I pass 1023 there, because its limit counts characters only, so what a user can type does not change.

askRunForm already takes five reference parameters, one of them a reference to a pointer. I gather them into RunRequest, which runProgramCommand fills from the options and the line, and the form completes. The order in which options are read does not change, nor does the handling of a limit that is not a whole number. The stored default mode is still written only when the box is checked. The comment in runProgramCommand about typed arguments being replaced by the form's becomes misleading, so it has to be reworded.

A terminal answers a dialog of several fields with the record as its caller filled it. There, RUN "" a b now keeps a b and goes on to ask for the name, whereas today the arguments vanish before the program starts. The name form writes into the same record, so it needs no change. Batch runs still end with the same error before any record is made.

Tests should pin down a few points. A program opened from a folder other than the default one, active in its window, must run from its own file when the form is accepted unchanged, even with a file of the same name in the default folder. A second form must open with the arguments of the first run, and a nested RUN must not alter them. A remembered text longer than 1023 characters must come back whole. Typed arguments must win over remembered ones, and an active program with unsaved edits must run as edited. Since closing a program discards its entry, a program that is closed and opened again should start with an empty field.

@@ -55,12 +55,39 @@
     RunningProgramEntry &operator=(const RunningProgramEntry &) = delete;
 };
 
+// An open program with what the session remembers of it.
+struct OpenProgram {
+    std::unique_ptr<Program> program;
+    // The argument text of its last run that no running program started; the run form offers it.
+    vstring lastArguments;
+};
+
 // The open programs. Kept for the whole session: the heap vector is never
 // destroyed at exit, when the object allocator may already be gone.
-std::vector<std::unique_ptr<Program>> &openPrograms()
-{
-    static auto *programs = new std::vector<std::unique_ptr<Program>>;
+std::vector<OpenProgram> &openPrograms()
+{
+    static auto *programs = new std::vector<OpenProgram>;
     return *programs;
+}
+
+// The entry of an open program; null for any other pointer. The entries lie in the vector itself,
+// so the address is good only until a program is opened or closed.
+OpenProgram *openEntryOf(const Program *program)
+{
+    for (OpenProgram &open : openPrograms())
+        if (open.program.get() == program)
+            return &open;
+    return nullptr;
+}
+
+// An open program made ready to run. Unsaved edits win over the disk: the program is answered as
+// it stands in memory. Without edits it is loaded again, so that changes made to the file since
+// then take effect; if that fails the answer is null, but the program stays in the open list.
+Program *refreshedProgram(Program &open, const vstring &fileName)
+{
+    if (open.unsavedChanges())
+        return &open;
+    return open.load(fileName) ? &open : nullptr;
 }
 
 // The programs INCLUDE loaded, with the handler they were loaded for.
@@ -208,6 +235,10 @@
 {
     ProgramState &state = programState();
     if (!runningProgramHandler()) {
+        // Only an outermost run is remembered for the run form: a program that runs itself again
+        // with arguments of its own leaves those the user gave.
+        if (OpenProgram *open = openEntryOf(&program))
+            open->lastArguments = arguments;
         // The announcement shows as a verbose program's status would.
         const ProgramState before = state;
         state.verbose = true;
@@ -248,7 +279,9 @@
         // The numbers tie each field to the control with the same number in runFormTemplate; a
         // change in one place needs the same change in the other.
         transfer.edit(860, record_.programName, 128);
-        transfer.edit(861, record_.arguments, 1024);
+        // Arguments that come from a RUN line may be longer than the field lets anyone type. They
+        // are moved whole, so that showing the form cuts nothing off.
+        transfer.editWhole(861, record_.arguments, 1023);
         transfer.radio(862, record_.verbose);
         transfer.radio(863, record_.quiet);
         transfer.edit(869, record_.maximumErrors, 8);
@@ -308,11 +341,19 @@
     return form;
 }
 
-// RUN without a name: the run form. Fills the name, arguments, mode and
-// limit; answers false when nothing is to run (Cancel, an empty name).
-// remembered is the active program window's program when the form runs it.
-bool askRunForm(vstring &name, vstring &arguments, bool &verbose, int &maximumErrors,
-                Program *&remembered)
+// What RUN is to run: filled from the command's words, then by the run form when it is asked.
+struct RunRequest {
+    vstring name;
+    vstring arguments;
+    bool verbose = false;
+    int maximumErrors = 1;
+    Program *active = nullptr; // the active window's program when the form chose it; else null
+};
+
+// RUN without a name: the run form. Starts from the request's arguments, mode
+// and limit and fills the whole request; answers false when nothing is to run
+// (Cancel, an empty name).
+bool askRunForm(RunRequest &request)
 {
     // Without dialogs there is no way to ask for the name, so the command fails with an error
     // rather than ending silently.
@@ -323,15 +364,21 @@
     // The form starts from the mode and limit that the command's options have already set, so RUN
     // with option Q and no name opens with Quiet chosen.
     RunDialogRecord record;
-    record.verbose = verbose ? 1 : 0;
-    record.quiet = verbose ? 0 : 1;
-    record.maximumErrors = std::to_string(maximumErrors);
+    record.verbose = request.verbose ? 1 : 0;
+    record.quiet = request.verbose ? 0 : 1;
+    record.maximumErrors = std::to_string(request.maximumErrors);
+    record.arguments = request.arguments.toStdString();
     Program *active = programWindowHook ? programWindowHook->activeProgram() : nullptr;
     if (active) {
         const vstring shown = active->programName();
         record.programName =
             shown.isEmpty() || shown == "UNTITLED" ? "Untitled" : shown.toStdString();
-    }
+        // Arguments typed on the RUN line go before those of the program's last run.
+        const OpenProgram *open = openEntryOf(active);
+        if (open && request.arguments.isEmpty())
+            record.arguments = open->lastArguments.toStdString();
+    }
+    const std::string offered = record.programName;
     if (RunDialog(record) != 1)
         return false;
     if (vstring(std::string_view(record.programName)).trimmed().isEmpty()) {
@@ -342,27 +389,39 @@
         if (answer != 1)
             return false;
     }
-    verbose = record.verbose != 0;
+    request.verbose = record.verbose != 0;
     // A limit that is not a whole number is passed over without an error, and the previous limit
     // stays.
     if (const std::optional<int> limit = wholeNumberOf(vstring(record.maximumErrors)))
-        maximumErrors = *limit;
+        request.maximumErrors = *limit;
     // The setting changes in memory first, so it holds for later runs even if writing it to the
     // settings file fails; that failure is not reported.
     if (record.makeDefault != 0) {
-        zolvinIni().verbosePrograms = verbose;
+        zolvinIni().verbosePrograms = request.verbose;
         (void)zolvinIni().writeInt(SettingsSection::options, SettingsKey::verbosePrograms,
-                                   verbose ? 1 : 0);
-    }
-    name = vstring(std::string_view(record.programName));
-    name.trim();
-    arguments = vstring(std::string_view(record.arguments));
-    // A program that was never saved has no file to open by name, so it is handed back as an
-    // object and the caller skips openProgramFile. The comparison ignores case, which covers the
-    // form's own spelling Untitled.
-    if (active && name.upperCased() == "UNTITLED")
-        remembered = active;
-    return !name.isEmpty();
+                                   request.verbose ? 1 : 0);
+    }
+    request.name = vstring(std::string_view(record.programName));
+    request.name.trim();
+    request.arguments = vstring(std::string_view(record.arguments));
+    // The name left as offered means the active program itself, whose file may lie outside the
+    // default folder. UNTITLED typed in any letter case means it too.
+    if (active && (record.programName == offered || request.name.upperCased() == "UNTITLED"))
+        request.active = active;
+    return !request.name.isEmpty();
+}
+
+// The program a request names, ready to run; null with the error pending when it cannot be read.
+Program *programToRun(const RunRequest &request)
+{
+    if (!request.active)
+        return openProgramFile(completeProgramFileName(request.name, vstring()));
+    // A copy, because load stores the name it is given in the program again.
+    const vstring fileName = request.active->fileName();
+    // A program that was never saved has no file to read, so it runs as it stands in memory.
+    if (fileName.isEmpty() || request.name.upperCased() == "UNTITLED")
+        return request.active;
+    return errorPending() ? nullptr : refreshedProgram(*request.active, fileName);
 }
 
 } // namespace
@@ -398,9 +457,9 @@
     // The comparison is exact, so callers pass a name that has been through canonicalFileName, as
     // openProgramFile and declareProgram do. The pointer stays good while other programs are
     // opened, because the list holds owning pointers and not the programs themselves.
-    for (const std::unique_ptr<Program> &program : openPrograms())
-        if (program->fileName() == fileName)
-            return program.get();
+    for (const OpenProgram &open : openPrograms())
+        if (open.program->fileName() == fileName)
+            return open.program.get();
     return nullptr;
 }
 
@@ -408,9 +467,9 @@
 {
     // Folders are ignored here: when two open programs share a base name, the one opened first is
     // found.
-    for (const std::unique_ptr<Program> &program : openPrograms())
-        if (equalsIgnoringCase(getFileBaseName(program->fileName()).view(), baseName.view()))
-            return program.get();
+    for (const OpenProgram &open : openPrograms())
+        if (equalsIgnoringCase(getFileBaseName(open.program->fileName()).view(), baseName.view()))
+            return open.program.get();
     return nullptr;
 }
 
@@ -439,21 +498,15 @@
         return nullptr;
     // The name as the disk spells it: RUN MYPROG and RUN myprog find one open program.
     const vstring stored = canonicalFileName(fileName);
-    if (Program *open = findOpenProgram(stored)) {
-        // Unsaved edits win over the disk: the program is answered as it stands in memory. Without
-        // edits it is loaded again, so that changes made to the file since then take effect; if
-        // that fails the answer is null, but the program stays in the open list.
-        if (open->unsavedChanges())
-            return open;
-        return open->load(stored) ? open : nullptr;
-    }
+    if (Program *open = findOpenProgram(stored))
+        return refreshedProgram(*open, stored);
     auto program = std::make_unique<Program>();
     if (errorPending() || !program->load(stored))
         return nullptr;
     program->setProgramName(getFileBaseName(stored));
     // The plain pointer is taken before the move, which leaves program null.
     Program *opened = program.get();
-    openPrograms().push_back(std::move(program));
+    openPrograms().push_back({std::move(program), vstring()});
     // The program is already in the open list when the hook sees it, so a refusal has to take it
     // out again. The recent-file entry below is made only once everything has succeeded.
     if (programWindowHook && !programWindowHook->showProgramWindow(*opened)) {
@@ -501,16 +554,16 @@
     if (errorPending())
         return nullptr;
     Program *opened = program.get();
-    openPrograms().push_back(std::move(program));
+    openPrograms().push_back({std::move(program), vstring()});
     return opened;
 }
 
 void closeOpenProgram(Program *program)
 {
-    std::vector<std::unique_ptr<Program>> &programs = openPrograms();
+    std::vector<OpenProgram> &programs = openPrograms();
     const auto found = std::find_if(
         programs.begin(), programs.end(),
-        [program](const std::unique_ptr<Program> &open) { return open.get() == program; });
+        [program](const OpenProgram &open) { return open.program.get() == program; });
     // A pointer that is not in the list, null included, is ignored. Erasing the entry destroys the
     // program.
     if (found != programs.end())
@@ -550,33 +603,31 @@
     // The stored mode and the current limit are the starting values. Options are read in slot
     // order, so a later one overrides an earlier one: Q followed by 5 means quiet with at most 5
     // errors. Only the first letter of a mode counts, and other texts are ignored.
-    bool verbose = zolvinIni().verbosePrograms;
-    int maximumErrors = ErrorLog::maximum();
+    RunRequest request;
+    request.verbose = zolvinIni().verbosePrograms;
+    request.maximumErrors = ErrorLog::maximum();
     for (int slot = 0; slot < 3; ++slot) {
         const vstring &option = interpreter.options[slot];
         if (option.isEmpty())
             continue;
         if (option.view().front() == 'V')
-            verbose = true;
+            request.verbose = true;
         else if (option.view().front() == 'Q')
-            verbose = false;
+            request.verbose = false;
         else if (const std::optional<int> limit = wholeNumberOf(option))
-            maximumErrors = *limit;
+            request.maximumErrors = *limit;
     }
     std::string_view rest;
-    vstring name = firstWordOf(interpreter.rawArguments.view(), rest);
-    vstring arguments{rest};
-    Program *remembered = nullptr;
-    // An empty pair of quotes also counts as no name and brings up the form, whose arguments then
-    // replace those typed on the line.
-    if (name.isEmpty() && !askRunForm(name, arguments, verbose, maximumErrors, remembered))
+    request.name = firstWordOf(interpreter.rawArguments.view(), rest);
+    request.arguments = vstring(rest);
+    // An empty pair of quotes also counts as no name and brings up the form, which opens with the
+    // arguments typed on the line: RUN "" a b offers a b.
+    if (request.name.isEmpty() && !askRunForm(request))
         return;
-    Program *program = remembered;
-    if (!program)
-        program = openProgramFile(completeProgramFileName(name, vstring()));
+    Program *program = programToRun(request);
     if (!program)
         return;
-    (void)startRun(*program, arguments, verbose, maximumErrors);
+    (void)startRun(*program, request.arguments, request.verbose, request.maximumErrors);
 }
 
 bool runProgramFile(const vstring &fileName, const std::vector<vstring> &arguments)
